The end-to-end download tests hold downloads back with a speed limit, but they barely check how such a download ends. For a kicked one they only check that curl finished, so a download that still arrived whole would pass. After the per-address cap, nobody waits for the held download or checks that its address is served again. Stopping the server under a live download and the added and removed events meant for the transfer view are not covered either. Please cover these endings, because a regression there currently goes unnoticed.

The total-cap test kicks two downloads and, for each, finally asserts only `Wait().finished`. That flag says the marker file appeared, so it proves that curl ended and nothing about how. The kick has one visible effect for a client, namely that the transfer breaks off, and the test does not look at that effect.

A concrete case shows the gap. Suppose the kick merely gave the token back early and the server went on sending `large.bin` to the end. Curl would then report exit code 0 with 1048576 bytes, `finished` would be true, and the present line would pass. If the server left the socket open and silent, curl would give up at its own time limit with exit code 28, and the present line would pass again.

I want one definition of a download that the server cut off, and I put it into the fixture as `ExpectCutOff`. It requires a finished run, an exit code other than 0, an exit code other than 28, and an output shorter than the large file. Both faulty cases above then fail: the first on the exit code and on the size, the second on the value 28. A real cut, for example exit code 18 with a few thousand bytes received, passes.

I deliberately do not demand exit code 18. A connection that closes early can reach curl as a short body or as a reset, and curl has a different code for each. Which one appears depends on timing in the network stack and not on anything the server promises. Excluding success and the timeout says exactly what matters: the server ended the transfer, and the client knew that it was incomplete.

I also do not compare the partial output with the start of the pattern. How much of the body has reached curl's file when the cut comes is not fixed, and it might be nothing at all. A check on that content would rest on how the test helper reads a file that was perhaps never created. The upper bound on the size holds in every case.

The opposite ending needs its own check, `ExpectWholeLargeFile`: finished, exit code 0, the full size, and the same bytes as the pattern. I compare the bytes with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of a megabyte each. The separate size check still gives a readable message for the most likely failure. The size now occurs in several places, so `kLargeSize` replaces the bare `1 << 20` where the fixture writes the file.

The two kicks in the total-cap test are also done in two ways. The first waits until `FindConnection("127.0.0.1")` returns something other than 0, while the second passes `FindConnection("127.0.0.2")` straight to `KickConnection`. If that single look finds nothing, the id is 0, and the table documents that an id it does not hold changes nothing. The test would then poll for a total count of 0 until the wait runs out, and the failure would point at the token and not at the missing connection. A small `KickDownloadFrom` waits, kicks, and answers whether it found a download, so both places behave the same and fail where the problem is.

The per-address test has a different hole. It switches the total speed limit off, checks the answer for the other address, and ends there without waiting for `held`. The total-cap test gives the reason why that matters in its own comment: curl should end before the next test empties the folder it writes to. Waiting there closes that gap, and it also gives a natural place to check the released download.

With the limit at -1, the table promises to release every connection of that direction at once, so the held download should run to its end. `ExpectWholeLargeFile(held->Wait())` pins down that holding back and releasing lose no bytes. Afterwards I wait for the token count to reach 0 and fetch again from 127.0.0.1. That fetch must answer 200, because the per-address limit of that test is still switched on and only a slot that came back lets the address in. I wait for the count first because curl can see the last byte shortly before the connection thread gives the token back.

Stopping the server is the third way a held download ends, and it deserves its own test. A thread in the hold-back could be sitting in a pause, and `Stop` has to end it anyway. The test holds one download back, confirms that one token is taken, and calls `server_->Stop()`. It then expects port -1, no tokens and no connections in the table. I use plain `EXPECT_EQ` there and no polling, since `Stop` ends every connection thread before it returns, so a leftover would be a real leak. The client must see a cut-off download as well.

Calling `Stop` inside a test should be harmless for the teardown. The web server's own destructor stops it again in any case, so a repeated stop is already part of its normal life. I do not try to listen again on the same object, because that would be a different question from how a download ends.

The last test follows the events that the table queues for the transfer view. A small handler, `RecordedEvents`, collects the display ids it is given. While the download is held, a dispatch must report its id as added and not as removed. After the kick, once the table is empty, the next dispatch must report the same id as removed and not as added again. If the connection had display id 2, for example, `started.added` would contain 2 and `ended.removed` would contain 2.

I use `Contains` and not an exact list, because opening the schedule gate registers and removes a connection of its own, and its id can still be in the queues at the first dispatch. Emptying the queues beforehand would be possible, but the test is about one connection and should not depend on what else was queued. The handler class is `final`, since its base has a protected, non-virtual destructor and nothing should delete it through that base.

No status text or limit value that the present tests use has to change, and the existing polls on the token counts stay as they are. The new tests use the same tight limit of 2000 bytes per second, at which a megabyte is far from done when the kick or the stop arrives. They rest on the same timing as the total-cap test, so they should be no more sensitive to a slow machine than that one is.

@@ -25,7 +25,9 @@
 using Testing::FolderDownloadHandler;
 using Testing::TestFolder;
 using Testing::WriteWholeFile;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Polls until the condition holds, at most timeoutMs.
@@ -37,6 +39,21 @@
   }
   return condition();
 }
+
+// The size of large.bin.
+constexpr size_t kLargeSize = 1 << 20;
+// curl's exit code when its own time limit ended the transfer.
+constexpr int kCurlTimedOut = 28;
+
+// Keeps the display ids the table hands to the transfer view.
+class RecordedEvents final : public TransferStatusEventHandler {
+ public:
+  void OnConnectionAdded(int displayId) override { added.push_back(displayId); }
+  void OnConnectionRemoved(int displayId) override { removed.push_back(displayId); }
+
+  std::vector<int> added;
+  std::vector<int> removed;
+};
 
 class DownloadServer_e2e : public ::testing::Test {
  protected:
@@ -46,7 +63,7 @@
         filter_(config_),
         handler_(folder_.Path(), filter_, limits_) {
     WriteWholeFile(folder_.File(L"thousand.bin"), PatternBytes(1000));
-    WriteWholeFile(folder_.File(L"large.bin"), PatternBytes(1 << 20));
+    WriteWholeFile(folder_.File(L"large.bin"), PatternBytes(kLargeSize));
     server_ = std::make_unique<WebServer>();
     server_->SetRequestHandler(&handler_);
     server_->SetTransferStatusAggregator(&table_);
@@ -90,6 +107,31 @@
       if (record.address == address && record.download.position > 0) return record.displayId;
     }
     return 0;
+  }
+
+  // Waits until a download from the address has moved bytes, then kicks it;
+  // false when none shows up.
+  bool KickDownloadFrom(const std::string& address) {
+    int displayId = 0;
+    if (!WaitFor([&] { return (displayId = FindConnection(address)) != 0; })) return false;
+    table_.KickConnection(displayId);
+    return true;
+  }
+
+  // The server, not curl's time limit, ended the large download early.
+  static void ExpectCutOff(const CurlResult& result) {
+    EXPECT_TRUE(result.finished);
+    EXPECT_NE(result.exitCode, 0);
+    EXPECT_NE(result.exitCode, kCurlTimedOut);
+    EXPECT_LT(result.output.size(), kLargeSize);
+  }
+
+  static void ExpectWholeLargeFile(const CurlResult& result) {
+    EXPECT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output.size(), kLargeSize);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(result.output == PatternBytes(kLargeSize));
   }
 
   TestFolder folder_;
@@ -151,21 +193,19 @@
   EXPECT_THAT(Fetch({"-si", Url("thousand.bin")}).output, StartsWith("HTTP/1.1 503 Service Unavailable\r\n"));
 
   // Kicking one download gives its token back.
-  int kicked = 0;
-  ASSERT_TRUE(WaitFor([&] { return (kicked = FindConnection("127.0.0.1")) != 0; }));
-  table_.KickConnection(kicked);
+  ASSERT_TRUE(KickDownloadFrom("127.0.0.1"));
   ASSERT_TRUE(WaitFor([&] { return limits_.GetTotalCount() == 1; }));
-  EXPECT_TRUE(first->Wait().finished);
+  ExpectCutOff(first->Wait());
 
   // A download that ends gives its token back too (a small one, held back
   // for a moment only).
   const CurlResult next = Fetch({"-si", Url("thousand.bin")});
   EXPECT_THAT(next.output, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(WaitFor([&] { return limits_.GetTotalCount() == 1; }));
-  table_.KickConnection(FindConnection("127.0.0.2"));
+  EXPECT_TRUE(KickDownloadFrom("127.0.0.2"));
   EXPECT_TRUE(WaitFor([&] { return limits_.GetTotalCount() == 0; }));
   // Its curl ends before the next test empties the folder it writes to.
-  EXPECT_TRUE(second->Wait().finished);
+  ExpectCutOff(second->Wait());
 }
 
 TEST_F(DownloadServer_e2e, PerAddressCapRefusesOnlyThatAddress) {
@@ -181,6 +221,50 @@
   const CurlResult other = Fetch({"-si", "--interface", "127.0.0.2", Url("thousand.bin")});
   EXPECT_THAT(other.output, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(other.output, HasSubstr("\r\nContent-Length: 1000\r\n"));
+
+  // Without the speed limit the held download ends whole, and its address
+  // is served again.
+  ExpectWholeLargeFile(held->Wait());
+  ASSERT_TRUE(WaitFor([&] { return limits_.GetTotalCount() == 0; }));
+  EXPECT_THAT(Fetch({"-si", "--interface", "127.0.0.1", Url("thousand.bin")}).output,
+              StartsWith("HTTP/1.1 200 OK\r\n"));
+}
+
+TEST_F(DownloadServer_e2e, StopCutsAHeldDownloadOffAndLeavesNothingBehind) {
+  ASSERT_TRUE(listening_);
+  table_.SetTotalSpeedLimit(TransferDownload, 2000);
+  OpenScheduleGate();
+  auto held = StartSlowDownload("127.0.0.1");
+  ASSERT_TRUE(WaitFor([&] { return FindConnection("127.0.0.1") != 0; }));
+  ASSERT_EQ(limits_.GetTotalCount(), 1);
+  server_->Stop();
+  // Every connection thread has ended by now, so nothing is polled for.
+  EXPECT_EQ(server_->GetPort(), -1);
+  EXPECT_EQ(limits_.GetTotalCount(), 0);
+  EXPECT_EQ(table_.GetConnectionCount(), 0u);
+  ExpectCutOff(held->Wait());
+}
+
+TEST_F(DownloadServer_e2e, ViewHearsOfADownloadThatComesAndIsKicked) {
+  ASSERT_TRUE(listening_);
+  table_.SetTotalSpeedLimit(TransferDownload, 2000);
+  OpenScheduleGate();
+  auto held = StartSlowDownload("127.0.0.1");
+  int displayId = 0;
+  ASSERT_TRUE(WaitFor([&] { return (displayId = FindConnection("127.0.0.1")) != 0; }));
+  // The gate's own connection may be among the events too.
+  RecordedEvents started;
+  table_.DispatchEvents(started);
+  EXPECT_THAT(started.added, Contains(displayId));
+  EXPECT_THAT(started.removed, Not(Contains(displayId)));
+
+  table_.KickConnection(displayId);
+  ASSERT_TRUE(WaitFor([&] { return table_.GetConnectionCount() == 0; }));
+  RecordedEvents ended;
+  table_.DispatchEvents(ended);
+  EXPECT_THAT(ended.added, Not(Contains(displayId)));
+  EXPECT_THAT(ended.removed, Contains(displayId));
+  ExpectCutOff(held->Wait());
 }
 
 }  // namespace
